Several checks of the click and scroll decisions use inputs that a wrong implementation would also satisfy. The first-flight row travels no distance, the pointer check varies only y, the hit test is asked at a point whose x and y are equal, and over-long texts repeat a single letter. The window and flight tables also do not cover windows away from the origin or flights in other directions. These checks should use inputs for which such mistakes give a different result. The comment that calls longer flight times disproportionate is misleading and should state the actual rule. Program behaviour stays as it is.

The checks here are sound in what they assert, but several of their inputs are too symmetrical. A check protects a decision only if a plausible mistake produces a different value, and in a handful of places it does not. I want to fix the inputs, and leave the expectations about the program's behaviour as strict as they are or stricter.

The clearest case is the flight time. The "first flight" row carries a distance of 0.0, so the target is the origin itself. Suppose `travelTime` ignored the missing start and measured from (0, 0). The distance would be 0, the lower limit would apply, and the result would still be 600 ms. The row therefore passes whether or not the empty optional is handled. With a target of (2000, 0), the same mistake gives 2000 / 800 = 2.5 s, which is capped at 1400 ms, while the correct answer remains 600 ms.

The other flight rows have a related problem. The test function always starts at `QPointF(0, 0)` and places the target at `QPointF(distance, 0)`. An implementation that ignored the start, dropped y or forgot the sign of the difference would pass each of them. A single distance column cannot express anything better, so I replace it with separate `from` and `to` points. The `first` flag stays, because a plain flag next to two points is simpler than putting an optional in a table column.

With two points I can cover the directions. A flight from (900, 300) to (100, 300) is 800 points long and should take 1000 ms, whereas a signed difference would fall to the 600 ms limit. A flight from (0, 0) to (600, 800) is 1000 points long and should take 1250 ms. Adding the two coordinates would give 1400 points and hit the upper limit, and taking the larger one would give 1000 ms. I choose lengths that divide evenly, so rounding to whole milliseconds plays no part.

The comment above those rows also needs correcting. It says that longer flights take more time but not in proportion, and offers 800 points at 1000 ms and 2000 points at 1400 ms as evidence. The header of `OrbInput` states the rule: 800 points a second, between 0.6 s and 1.4 s. So the time is proportional between the limits, and 2000 points is simply capped. A row of 1000 points at 1250 ms shows the proportional part, which a single value between the limits cannot do.

The window table has the same weakness in its geometry. Its windows are square and begin at the origin, so swapping x and y changes nothing, and neither does ignoring a window's position. I add a window that spans x from 100 to 300 and y from 50 to 80. The point (250, 60) belongs to it, while (60, 250) belongs to nobody. Code that mixed up the axes would get both of these rows wrong.

The rows beside that window pair it with the larger one behind it, so a miss has a definite owner instead of none. At (150, 20) the point is above the wide window, and the answer is process 20. If only the size of the wide window were used, as though it began at (0, 0), the point would lie inside it and the answer would be 60. I keep these points clearly inside or outside. The existing row already says that the right edge lies outside, and I do not want to claim more about the other edges than I know.

For the pointer, the negative check moves only y, by a millionth of a point. A comparison that looked at y alone would satisfy both lines. The same tiny offset on x closes that gap, and it also confirms that there is no tolerance in that direction. I prefer a second line to moving both coordinates at once, because a point that differs in both would again hide which coordinate is compared.

The label check asks for the element at {5, 5} and expects the recorded query "elementAt 5 5 of 1234". If the coordinates were exchanged on the way to the tree, the text would be the same. Asking at {5, 7} and expecting "elementAt 5 7 of 1234" makes the order matter. The fake tree probably writes x before y, as the existing text suggests. The fake ignores the point when it chooses its element, as far as I know, since it answers with one chosen hit, so the button is still found.

The two texts that test the cut to 120 characters consist of one repeated letter. Of 130 times x, the first 120 and the last 120 characters are equal, so the check proves the length but not which end survives. The header describes an attribute's text as cut to its first 120 characters. I therefore make the surplus a different letter: ten y after 120 x for the title, and 80 w after 120 v for the snapshot value. The expected strings do not change, but a cut at the wrong end now leaves a visible tail.

I build those texts with `append` instead of `+`. In a build with Qt's string builder enabled, `+` yields a builder type, and streaming that into a test row takes a conversion to match the `QString` column. `append` returns a `QString` either way, so the table needs no conversion.

I considered covering the same mistakes with extra test functions, but the tables already have the right shape and their row names tell a reader what failed. The scroll table, for example, has no need of this treatment, since its rows already vary sign, size and word. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the decision and not to a reason for loosening the row.

@@ -68,6 +68,15 @@
         QTest::newRow("negative layers count") << std::vector {below} << QPointF(5, 5) << 50;
         // A rectangle from 0 with width 100 covers x up to but not including 100.
         QTest::newRow("right edge lies outside") << std::vector {front} << QPointF(100, 5) << 0;
+        // The windows so far are square and start at the origin, so they cannot tell x from y or
+        // notice that a position is ignored. This one spans x from 100 to 300 and y from 50 to 80.
+        const WindowRef wide {60, {100, 50, 200, 30}, 0};
+        QTest::newRow("wide window away from the origin") << std::vector {wide} << QPointF(250, 60) << 60;
+        QTest::newRow("the same point with x and y swapped") << std::vector {wide} << QPointF(60, 250) << 0;
+        // Beside the wide window the point falls through to the one behind it.
+        QTest::newRow("left of the wide window") << std::vector {wide, back} << QPointF(50, 60) << 20;
+        QTest::newRow("above the wide window") << std::vector {wide, back} << QPointF(150, 20) << 20;
+        QTest::newRow("below the wide window") << std::vector {wide, back} << QPointF(150, 90) << 20;
         QTest::newRow("over nothing") << std::vector<WindowRef> {} << QPointF(5, 5) << 0;
     }
     void owner()
@@ -122,29 +131,41 @@
         QVERIFY(OrbInput::pointerReturned({10, 20}, {10, 20}));
         // A millionth of a point already counts as not returned; there is no tolerance.
         QVERIFY(!OrbInput::pointerReturned({10, 20}, {10, 20.000001}));
+        // The same holds for x, so neither coordinate can be left out of the comparison.
+        QVERIFY(!OrbInput::pointerReturned({10, 20}, {10.000001, 20}));
     }
 
     void travelTime_data()
     {
         QTest::addColumn<bool>("first");
-        QTest::addColumn<double>("distance");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("milliseconds");
         // A first flight has no starting point, so no distance can be worked out and the time is
-        // fixed at 600 ms.
-        QTest::newRow("first flight") << true << 0.0 << 600;
-        // Short distances do not go below 600 ms. Longer ones take more time, but not in
-        // proportion: 800 points take 1000 ms and 2000 points take 1400 ms.
-        QTest::newRow("short hop") << false << 10.0 << 600;
-        QTest::newRow("800 points") << false << 800.0 << 1000;
-        QTest::newRow("2000 points") << false << 2000.0 << 1400;
+        // fixed at 600 ms. The target is far from the origin, because a missing start mistaken for
+        // (0, 0) would then give 1400 ms. The "from" cell of this row is not used.
+        QTest::newRow("first flight") << true << QPointF() << QPointF(2000, 0) << 600;
+        // The orb flies 800 points a second, but no flight takes less than 600 ms or more than
+        // 1400 ms. The short hop and the 2000 points run into these limits.
+        QTest::newRow("short hop") << false << QPointF(0, 0) << QPointF(10, 0) << 600;
+        QTest::newRow("800 points") << false << QPointF(0, 0) << QPointF(800, 0) << 1000;
+        QTest::newRow("1000 points") << false << QPointF(0, 0) << QPointF(1000, 0) << 1250;
+        QTest::newRow("2000 points") << false << QPointF(0, 0) << QPointF(2000, 0) << 1400;
+        // The distance is the straight line between the two points, whatever the direction and
+        // wherever the flight starts.
+        QTest::newRow("straight down") << false << QPointF(0, 0) << QPointF(0, 800) << 1000;
+        QTest::newRow("diagonal") << false << QPointF(0, 0) << QPointF(600, 800) << 1250;
+        QTest::newRow("to the left") << false << QPointF(900, 300) << QPointF(100, 300) << 1000;
+        QTest::newRow("start away from the origin") << false << QPointF(300, 400) << QPointF(1100, 400) << 1000;
     }
     void travelTime()
     {
         QFETCH(bool, first);
-        QFETCH(double, distance);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         QFETCH(int, milliseconds);
-        const auto from = first ? std::nullopt : std::optional(QPointF(0, 0));
-        QCOMPARE(OrbInput::travelTime(from, QPointF(distance, 0)).count(), milliseconds);
+        const auto start = first ? std::nullopt : std::optional(from);
+        QCOMPARE(OrbInput::travelTime(start, to).count(), milliseconds);
     }
 
     void theParentOfALabelIsPressed()
@@ -154,10 +175,11 @@
         // The hit is the label inside the button. It offers no press action itself, so the search
         // has to climb to its parent.
         tree.hit = button->adopt(FakeElement::make({{"AXValue", "OK"}}));
-        QCOMPARE(AXPress::pressableElement(tree, {5, 5}, 1234, 99, AXPress::press), button);
+        QCOMPARE(AXPress::pressableElement(tree, {5, 7}, 1234, 99, AXPress::press), button);
         // The climb must not cost further hit tests, and the one test made is asked of process
-        // 1234, the owner of the window.
-        QCOMPARE(tree.queries(), QStringList {"elementAt 5 5 of 1234"});
+        // 1234, the owner of the window. The coordinates differ so that an exchange of x and y on
+        // the way to the tree would show.
+        QCOMPARE(tree.queries(), QStringList {"elementAt 5 7 of 1234"});
     }
 
     // The search looks at the element hit and at three ancestors. From `d` the pressable element
@@ -228,7 +250,8 @@
         QTest::newRow("neither") << ""
                                  << ""
                                  << "<none>";
-        QTest::newRow("cut to 120") << QString(130, u'x') << "" << QString(120, u'x');
+        // The surplus is another letter, so that keeping the end instead of the start would show.
+        QTest::newRow("cut to 120") << QString(120, u'x').append(QString(10, u'y')) << "" << QString(120, u'x');
     }
     void titles()
     {
@@ -272,8 +295,10 @@
     void snapshotsSkipUnreadableAttributes()
     {
         // AXRole is readable but is not part of a snapshot, so two entries remain of the three.
-        // The long value is cut to 120 characters, and "0" is kept as a value like any other.
-        auto element = FakeElement::make({{"AXValue", QString(200, u'v')}, {"AXFocused", "0"}, {"AXRole", "x"}});
+        // The long value is cut to its first 120 characters; the 80 after them are another letter,
+        // so a cut at the wrong end would show. "0" is kept as a value like any other.
+        const QString longValue = QString(120, u'v').append(QString(80, u'w'));
+        auto element = FakeElement::make({{"AXValue", longValue}, {"AXFocused", "0"}, {"AXRole", "x"}});
         const AXPress::Snapshot snapshot = AXPress::snapshot(*element);
         QCOMPARE(snapshot.size(), std::size_t(2));
         QCOMPARE(snapshot.at("AXValue"), QString(120, u'v'));
